Three recorder tests can pass although the behaviour they are named for is broken. The reset test stores its hundred rows without any readings, so channel 1's values are missing before the reset as well as after it. The trimmed mean test puts only identical high readings into its leading interval, so a minimum carried over from it goes unnoticed. The full-record test never checks what a late tick does to the last row's contents. Make each of these tests fail when old values or readings survive or the last row is overwritten. The recorder itself stays unchanged.

The weakness in all three tests is the same: the setup never creates the state that the check is about. The clearest case is the reset test. It calls `Timer1Timer` a hundred times and never polls, so no row has a reading and channel 1's value in row 100 is already missing when `resetRecord` runs. The later `isMissing(store->value[1][100])`, with its message about no older record's value in a new one, would hold even if the reset left the value columns alone.

The remedy there is to give every row three polls before it is stored. The converter is not open in this test, so the readings come from the recorder's simulation for channel 1, and three readings are enough for a trimmed mean. I prefer this to writing a number straight into `store->value`, because a real row also fills the table's value cell, and the reset has to blank that as well. Before the reset, I assert that rows 1 and 100 hold a value and a non-blank cell. With `ASSERT_` there, the test stops at once if its own setup stops producing values, and does not fall back to passing for the wrong reason.

After the reset, both rows must be missing in the store. At present row 100 goes from missing to missing; with the polls it goes from a number to missing, so the check now depends on the reset. The old time check for row 100 stays as it is, since the times are deliberately left in the store. When the table grows to 120 rows again, the value cell of row 100 should be blank just as its time cell is, now that it held text before.

The trimmed mean test has a subtler hole. Its comment says that the leading interval's extremes must not leak, but that interval is 9000 three times, so its minimum is 9000. If that minimum leaked, the next lower reading would simply replace it. Take a following interval of 100, 300, 200 and 400: the sum is 1000, the maximum is 400, and the minimum becomes 100 whether or not 9000 was left behind. The result is 500 counts over two readings, about 152.6 mV, in both situations.

With 9000, 1 and 5000 in the leading interval, both extremes lie outside the readings of the cases that give a value. A leaked minimum of 1 would turn the 500 counts into 599, about 182.8 mV, and the existing comparison would fail. A leaked maximum of 9000 is still caught as before. I also check the leading row itself: dropping 9000 and 1 leaves 5000 counts, so it must store 5000 divided by 1.638. That shows that both extremes really took part. The number of readings stays at three, so the poll count and the use of the queue do not change.

The full-record test promises that nothing is written beyond the last row, but after the extra tick it looks only at counts. A tick that overwrote row `kMaxRows` without raising `rowCount` would pass the check on the row count. I poll three times before the last row is stored. The simulation starts with 0, 4 and 110, so the trimmed mean keeps 4 counts, about 2.44 mV. The time is 3.0 s, because the test starts from 1.0 s and adds two rows at the default one-second interval.

Polling again before the late tick makes that check strict. The next three simulated readings are 25, 34 and 85, so an overwrite would store 34 counts, about 20.76 mV, in place of 4. Without those polls an overwrite would still show up as a missing value, but having fresh readings waiting is closer to what happens in a run, where polling may well continue when the tick arrives. I leave out a new expectation on `listener.full` after the late tick, because this test is about the row's contents.

Production code needs no change. The new expectations follow from what the recorder already promises: a reset begins an empty record, each interval has its own accumulators, and a full record stores no further row. The simulated sequence is fixed, so the exact value in the full-record test is repeatable, and the reset test relies only on values being present. All the existing checks remain, and the one on row 100 after a reset now covers row 1 too.

@@ -67,10 +67,15 @@
   };
   store->converterOpen = true;
   for (const Case& c : cases) {
-    // An interval with other extremes first: they must not leak into the next.
-    driver.readings[1] = {9000, 9000, 9000};
+    // An interval with wider extremes on both sides first: neither its maximum nor its minimum may
+    // leak into the next. Three equal readings would hide a leaked minimum, as any lower reading
+    // replaces it.
+    driver.readings[1] = {9000, 1, 5000};
     poll(3);
     recorder.Timer1Timer();
+    // The 9000 and the 1 are dropped, so both were this interval's extremes.
+    EXPECT_DOUBLE_EQ(store->value[1][store->rowCount], static_cast<double>(5000.0L / 1.638L))
+        << "before: " << c.what;
     driver.readings[1] = c.readings;
     // One poll per scripted entry, failed ones included, so the queue is used up before the next
     // case.
@@ -173,7 +178,16 @@
 }
 
 TEST_F(RecorderTest, ResetAfterALongRecordBlanksTheTableAndTheValues) {
-  for (int i = 0; i < 100; ++i) recorder.Timer1Timer();
+  // Every row gets a value from the simulation: without readings the values would be missing
+  // before the reset already, and the checks after it would show nothing.
+  for (int i = 0; i < 100; ++i) {
+    poll(3);
+    recorder.Timer1Timer();
+  }
+  for (int row : {1, 100}) {
+    ASSERT_FALSE(isMissing(store->value[1][row])) << row;
+    ASSERT_NE(table.cell(1, row), DataTable::blank()) << row;
+  }
   table.setCell(DataTable::kNotesColumn, 3, QStringLiteral("old note"));
   recorder.resetRecord();
   // Reset shrinks the table to 25 rows and blanks every cell, the notes column included.
@@ -187,8 +201,12 @@
   }
   // The old time stays in the store while the value is marked missing.
   EXPECT_DOUBLE_EQ(store->time[100], 100.0);
-  EXPECT_TRUE(isMissing(store->value[1][100])) << "no older record's value in a new one";
+  for (int row : {1, 100}) {
+    EXPECT_TRUE(isMissing(store->value[1][row]))
+        << "no older record's value in a new one, row " << row;
+  }
   table.setTableRowCount(120);  // rows that come back are blank too
+  EXPECT_EQ(table.cell(1, 100), DataTable::blank());
   EXPECT_EQ(table.cell(0, 100), DataTable::blank());
 }
 
@@ -335,11 +353,20 @@
   // Stores row kMaxRows - 1 without reporting the record full.
   recorder.Timer1Timer();
   EXPECT_EQ(listener.full, 0);
+  // The simulation's first readings are 0, 4 and 110, so the last row's trimmed mean is 4 counts.
+  poll(3);
   recorder.Timer1Timer();
   EXPECT_EQ(store->rowCount, kMaxRows);
   // Row kMaxRows is stored and the record reported full once.
   EXPECT_EQ(listener.full, 1);
+  const double lastValue = static_cast<double>(4.0L / 1.638L);
+  EXPECT_DOUBLE_EQ(store->value[1][kMaxRows], lastValue);
+  EXPECT_DOUBLE_EQ(store->time[kMaxRows], 3.0);
+  // Other readings are waiting, so a tick that overwrote the last row would change its value.
+  poll(3);
   recorder.Timer1Timer();  // a tick that still arrives is ignored
+  EXPECT_DOUBLE_EQ(store->value[1][kMaxRows], lastValue) << "the last row keeps its value";
+  EXPECT_DOUBLE_EQ(store->time[kMaxRows], 3.0) << "the last row keeps its time";
   EXPECT_EQ(store->rowCount, kMaxRows);
   // Only the two ticks that stored a row count as stored rows.
   EXPECT_EQ(listener.rows, 2);
